WindowSettings states the same facts about the settings file more than once. The load and the save each work out the path and bind the file in the same two steps, each spells the names of the window's coordinates for itself, and the load repeats the reading of a coordinate. The save also needs two loops and two counters to fill one row of history slots. Please state each of these once, so that load and save cannot drift apart. The stored file, its keys and their order, and where the window goes must stay exactly as they are.

The load and the save both begin with the same pair of statements: `IniFileName` is assigned from `SettingsPath::of(places_)`, and then a `SettingsFileBinding` is built from `IniFile`, `files_` and `IniFileName`. The order matters, because the binding copies the path into the `IniFile` object at that moment. A new operation that forgot the first statement would bind the object to whatever path the member held before, and nothing in the constructor's signature would warn about it.

`SettingsFileBinding` already exists to own one load or one save from start to finish, so the path step belongs in it. I let its constructor take `IniFileName` by reference together with `places_` and `files_`, assign the path first and then create the `IniFile` object. The member still receives the path, so whatever reads `IniFileName` finds the same value as before. The destructor keeps its job of resetting the slot.

Error behaviour does not shift with this. If `SettingsPath::of` throws, the slot has not been touched, just as when the call stood in front of the binding. If `std::make_unique` throws, the binding is not fully constructed, its destructor does not run, and the slot has not been assigned, which is also the present outcome. An error raised later, for example by `UpdateFile`, still unwinds through the binding's destructor.

The second repetition is the coordinate. The load passes the result of `ReadString` on `MainForm` to `IniInteger::parse` twice, and the two expressions differ only in "Top" and "Left". The save then spells the same two key names again. A typing slip in one of these four literals would compile and would quietly stop a coordinate from coming back, because a missing key simply reads as an empty string here.

I give the two key names constants next to `MainForm` and `UsedPaths`, and one small function that reads a coordinate by key. With "120" stored under Top and "abc" under Left, the present lines give 120 for `top` and nothing for `left`, and the new function gives exactly that, since it makes the same two calls with the same empty default. `placeFor` then receives the same arguments in the same order, left before top.

I considered `IniFile::ReadInteger` for this, since it looks like the shorter way. It needs a fallback number, though, and so it cannot tell a missing coordinate from a stored one that happens to equal the fallback. `StoredPlace::placeFor` takes optional coordinates precisely to make that distinction, so the text has to keep going through the one-argument `IniInteger::parse`.

The list of screens is not repeated, but it takes five lines in the middle of the load and concerns neither the settings file nor the window. I move it into a function that returns the areas, so that the block in the load reads as two coordinates, a title bar height and a decision. It is still called only inside the `placeKnown()` branch, so the screens are not queried on Wayland, as now.

The save of the history is the part that is awkward rather than repeated. One loop walks the entries, counts the accepted ones in `entries` and breaks when that count reaches `HistorySlots`. A second loop starts at that count and empties the remaining slots. To see that every slot is written exactly once, a reader has to connect the break, the post-increment inside `slotKey(entries++)` and the start value of `i`.

I turn it around and loop over the slots. For each slot, `std::find_if` moves an iterator to the next entry whose size is at most `IniBuffer::MaxValueLength`, and the slot gets that entry, or an empty string when the iterator has reached the end. Once it is at the end it stays there, because searching an empty range returns its end, so the remaining slots are emptied by the same statement. This needs the `<algorithm>` header. Copying the fitting entries into a temporary vector first would also give one loop, but it would copy paths for no gain.

Take a history of "/a", a path of 3000 bytes and "/c". Today "/a" goes into slot 0, the long path is skipped because 3000 is above the limit of 2047, "/c" goes into slot 1, and the second loop empties slots 2 to 29. In the new loop slot 0 takes "/a", the search for slot 1 passes over the long path and stops at "/c", and slots 2 to 29 find the end and are emptied. The keys, the values and the order of the writes are identical, and that order matters for a file in which the keys do not exist yet.

The boundaries agree as well. An entry of exactly 2047 bytes is kept, since the comparison remains less than or equal. With 31 fitting entries, the present loop breaks before the last one, and the new loop ends after 30 slots without looking at it. With an empty history, all 30 slots are emptied. The post-increment of the iterator happens only in the branch where it points at an entry, so the end iterator is never advanced or dereferenced.

The class interface does not change, so the window's call to `save` with its combo box history compiles and behaves as it does now. A test should pin down the whole text of the file after a save into an empty store: Top before Left, then the slots in order, with an overlong entry in the middle of the history. A second test should load with one valid and one unusable coordinate, and check that the window moves only along the valid axis, on a platform where places are known and with the title bar still on a screen.

@@ -4,6 +4,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
+#include <algorithm>
 #include <optional>
 
 #include "app/StoredPlace.h"
@@ -18,6 +19,8 @@
 
 const std::string MainForm = "MainForm";
 const std::string UsedPaths = "UsedPaths";
+const std::string TopKey = "Top";
+const std::string LeftKey = "Left";
 
 std::string slotKey(int slot)
 {
@@ -32,13 +35,34 @@
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
-// Binds the settings-file object for one load or one save and releases it
-// on every way out, an error included.
+// A stored coordinate of the window's place; nothing when it is not stored,
+// or not a whole number.
+std::optional<int> storedCoordinate(IniFile& file, const std::string& key)
+{
+    return IniInteger::parse(file.ReadString(MainForm, key, std::string()));
+}
+
+// The areas of all screens on the desktop.
+std::vector<StoredPlace::Area> screenAreas()
+{
+    std::vector<StoredPlace::Area> areas;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect g = screen->geometry();
+        areas.push_back({g.x(), g.y(), g.width(), g.height()});
+    }
+    return areas;
+}
+
+// Finds the settings file's path, binds the settings-file object to it for
+// one load or one save and releases the object on every way out, an error
+// included.
 class SettingsFileBinding {
 public:
-    SettingsFileBinding(std::unique_ptr<stampwell::IniFile>& slot, WholeFileStore& files, const std::string& path)
+    SettingsFileBinding(std::unique_ptr<stampwell::IniFile>& slot, std::string& path, ProgramPlaces& places,
+                        WholeFileStore& files)
         : slot_(slot)
     {
+        path = SettingsPath::of(places);
         slot_ = std::make_unique<stampwell::IniFile>(files, path);
     }
     ~SettingsFileBinding() { slot_.reset(); }
@@ -57,24 +81,18 @@
 
 std::vector<std::string> WindowSettings::load(QWidget& window)
 {
-    IniFileName = SettingsPath::of(places_);
-    const SettingsFileBinding binding(IniFile, files_, IniFileName);
+    const SettingsFileBinding binding(IniFile, IniFileName, places_, files_);
 
     // A coordinate that is not stored, or not a whole number, stays where
     // the window is; without either the desktop places the window, as it
     // does where the stored place would leave too little of the title bar
     // on a screen to grab it.
     if (placeKnown()) {
-        const std::optional<int> top = IniInteger::parse(IniFile->ReadString(MainForm, "Top", std::string()));
-        const std::optional<int> left = IniInteger::parse(IniFile->ReadString(MainForm, "Left", std::string()));
-        std::vector<StoredPlace::Area> screens;
-        for (const QScreen* screen : QGuiApplication::screens()) {
-            const QRect g = screen->geometry();
-            screens.push_back({g.x(), g.y(), g.width(), g.height()});
-        }
+        const std::optional<int> top = storedCoordinate(*IniFile, TopKey);
+        const std::optional<int> left = storedCoordinate(*IniFile, LeftKey);
         const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
         if (const auto place =
-                StoredPlace::placeFor(left, top, {window.x(), window.y()}, window.width(), titleBar, screens))
+                StoredPlace::placeFor(left, top, {window.x(), window.y()}, window.width(), titleBar, screenAreas()))
             window.move(place->left, place->top);
     }
 
@@ -89,27 +107,24 @@
 
 void WindowSettings::save(const QWidget& window, const std::vector<std::string>& history)
 {
-    IniFileName = SettingsPath::of(places_);
-    const SettingsFileBinding binding(IniFile, files_, IniFileName);
+    const SettingsFileBinding binding(IniFile, IniFileName, places_, files_);
 
     if (placeKnown()) {
-        IniFile->WriteInteger(MainForm, "Top", window.y());
-        IniFile->WriteInteger(MainForm, "Left", window.x());
+        IniFile->WriteInteger(MainForm, TopKey, window.y());
+        IniFile->WriteInteger(MainForm, LeftKey, window.x());
     }
     // A load takes a value of at most IniBuffer::MaxValueLength bytes whole
     // and cuts a longer one: a folder deeper than that would come back as
     // a folder that does not exist, and be saved so for good. Such an entry
     // is left out of the file (it stays in this run's list); the later
     // entries close up, as a load closes up empty slots.
-    int entries = 0;
-    for (const std::string& entry : history) {
-        if (entries == HistorySlots)
-            break;
-        if (entry.size() <= IniBuffer::MaxValueLength)
-            IniFile->WriteString(UsedPaths, slotKey(entries++), entry);
+    // Each slot is written once, empty when the entries have run out.
+    const auto fits = [](const std::string& entry) { return entry.size() <= IniBuffer::MaxValueLength; };
+    auto entry = history.begin();
+    for (int slot = 0; slot < HistorySlots; ++slot) {
+        entry = std::find_if(entry, history.end(), fits);
+        IniFile->WriteString(UsedPaths, slotKey(slot), entry == history.end() ? std::string() : *entry++);
     }
-    for (int i = entries; i < HistorySlots; ++i)
-        IniFile->WriteString(UsedPaths, slotKey(i), std::string());
     // All of it in one replacement: the file holds this close's values or
     // the ones before, never a mix with another copy closing at once.
     IniFile->UpdateFile();
